The windows built by `crea` all belong to the main window, even when one of them is opened from another: help from the data window, a chart from the report, the province list from the studies window. The window system is then never told which window the new one was opened from, so it may place it behind its opener, which is modal and hides it. While such a window is open, it should belong to the modal window that it was opened from, and to its usual owner again afterwards. Windows opened straight from the main window should behave as they do today.

`crea` builds every window once over the main window, and most of the other methods later show one of them with `exec`. For a Qt dialog with a parent, the native window gets the parent's window as its transient parent, meaning the window it must stay above. Qt sets this when it creates the native window, and nothing in these methods changes it later. So each of these windows declares that it belongs above the main window, whatever is on screen when it opens.

That is right for a window opened from the main window. It is wrong when the windows nest, and they do nest. The report's `mostra_grafico` callback runs `form8` while the report is open. The help handlers run the viewer from inside whichever window asked for help. I also know that the studies window holds the same seam and has buttons for the province, the wall and the calculation data, so `form3` and `form2` probably open over it.

Take help in the data window as a first example. `form2` is on screen, modal, with the main window as its transient parent. `documentazione("f-dati")` shows `miobrowser`, whose transient parent is the main window too. The window manager sees two siblings over the same owner and has no stated order between them. Many managers put the newest on top, but that is their choice. If the viewer lands behind `form2`, the visible window does not respond and the one that would respond is covered, so the program looks frozen.

The remedy is to tell the window system the real relationship at the moment of opening. `QApplication::activeModalWidget()` gives the modal window in front, which is the opener in every nested case. `QWindow::setTransientParent` makes it the owner of the window about to open. In the example, `miobrowser` then belongs to `form2` while it is open, and the manager has an explicit reason to keep it above.

I considered reparenting the widget with `setParent`. That call resets the window flags, hides the widget and moves it in the object tree. The object tree decides who destroys the window, and these windows are meant to live as long as the main one. The transient parent is the narrower setting: it affects stacking and grouping on the native side and leaves widget ownership alone.

Calling `raise` and `activateWindow` after showing is the other obvious route. However, `exec` blocks until the window closes, so the calls would have to come from a timer or a show event. They are also only requests that a manager may refuse, whereas the owner is a property the manager consults whenever it orders windows. I prefer to state the relationship once, before the window appears.

The link should last only for one showing. These windows are reused: the same `form3` that opens over the studies window can open from the main window next time, and keeping the studies window as its owner would tie it to something hidden. So a small scoped object, `LegameApertura`, records the previous transient parent, sets the new one, and puts the old one back in its destructor. This also covers leaving by exception, and a window that someone opens directly through its pointer finds its usual owner.

There is a detail at the first showing. A widget has no native window until it is shown or its `winId` is asked for, so `windowHandle()` would be null the first time and that showing would miss the link. `LegameApertura` therefore calls `winId()` first. Qt then creates the native window with the parent's window as transient parent, exactly as it would on showing, and that value is what gets recorded and later restored. I only force this when there is an opener to link to.

Two cases must leave the owner alone. With no modal window in front, the window was opened from the main window and its owner is already right, so the constructor returns before touching anything. With the window itself already visible, linking it to the front window could make a loop, for instance if that front window had been opened from it; the `isVisible()` check rules this out. I hold both native windows in `QPointer`, so that restoring is harmless if either of them is destroyed while the dialog is open.

As a second example, take a chart opened from the report. Under the present lines `form8->imposta(c_, g)` is followed by `form8->exec()`, and the chart's owner is the main window although `form_stampa` is the modal window in front. With the new lines the owner is `form_stampa` during the showing and the main window again once the chart is closed. When `grafico` shows a chart during a run and no modal window is open, the constructor finds no opener and the chart keeps the main window, as now.

To keep the rule in one place, a helper named `esegui` makes the link and calls `exec`, and the methods that show a dialog use it in place of a bare `exec`. What surrounds each call stays put: `dt_calcolo` is still set before the options window opens, the summary and charts are still set before the report appears, and `scelta()` and `confermata()` are still read after the window closes. `esegui` returns nothing, because none of these methods uses the result of `exec`.

The documentation viewer needs separate handling, since `apri_documentazione` does the showing itself. There I place a `LegameApertura` on the stack just before the call, so it lives until the viewer is closed. The overload without a section now calls the one with an empty section. This is equivalent, because `apri_documentazione` defaults its section to an empty string, which the viewer takes as the top of the manual. Both entries then share the same link.

`materiali`, next to `studi`, only calls `apri_materiali`, a callback supplied from outside. The window it opens is not built here, so I leave it to its provider. Message boxes are outside this change too; as I know the program, they already appear over the active window. The comment at the top says that each method runs its window with `exec`, so it needs to state the ownership rule as well, and that an opener is needed for it to apply.

A test can check this without judging the screen. With the main window shown, it opens the studies window and, from a timer, calls `scelta(1)`; a second timer, while the list is open, expects `form3->windowHandle()->transientParent()` to be the studies window's handle. After both close, the same expression should give the main window's handle. A further case calls `scelta(1)` with nothing else open and expects the main window throughout. Help pressed in `form2` deserves the same check on `miobrowser`, since it takes the separate path. The real stacking still has to be checked by hand on a desktop, because an offscreen platform orders no windows.

@@ -2,8 +2,11 @@
  * Implements the window seam with Qt dialogs that all share the calculation state, dialogs and
  * messages given to the constructor. crea builds every window once over the main window and wires
  * the report's callbacks and each window's help key. Every other method prepares a window's
- * inputs, runs it modally with exec and, where the seam asks, returns what it confirmed. crea must
- * run before any other method, because they dereference the window pointers, which start as null.
+ * inputs, runs it modally with exec and, where the seam asks, returns what it confirmed. A window
+ * opened from another modal one belongs to that one while it is on screen, so that the window
+ * system keeps it in front of its opener; opened from the main window, it belongs to the main
+ * window as crea made it. crea must run before any other method, because they dereference the
+ * window pointers, which start as null.
  */
 #include "app/finestre_qt.h"
 
@@ -21,7 +24,11 @@
 #include "engine/stato.h"
 #include "graphs/Grafgen.h"
 #include "progetto/qt/form_intestazione.h"
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWindow>
 #include "report/stampa_unit.h"
 #include "sintesi/vista_sintesi.h"
 #include "viewer/browser_unit.h"
@@ -39,6 +46,45 @@
   if (qobject_cast<SchedaConfronto*>(davanti)) return "confronto";
   if (qobject_cast<SchedaMappa*>(davanti)) return "mappa";
   return "f-studi";
+}
+
+// Makes a window belong to the modal window it is opened from, for one showing. Every window is
+// a child of the main window, and by that alone the window system knows no order between two of
+// them: the one just opened could end up behind its opener, which is blocked and covers it.
+// Only the native windows are tied: parent and lifetime of the widgets stay as crea made them.
+class LegameApertura {
+ public:
+  explicit LegameApertura(QWidget& finestra) {
+    // With no modal window in front the opener is the main window, the usual owner. A window
+    // already on screen keeps the owner it has: the one in front may have been opened from it.
+    QWidget* davanti = QApplication::activeModalWidget();
+    if (!davanti || finestra.isVisible()) return;
+    QWindow* apre = davanti->windowHandle();
+    if (!apre) return;
+    // Before its first showing a window has no native window yet: winId makes it, owned by the
+    // main window's.
+    finestra.winId();
+    nativa_ = finestra.windowHandle();
+    if (!nativa_) return;
+    solita_ = nativa_->transientParent();
+    nativa_->setTransientParent(apre);
+  }
+  // The usual owner again: the next showing may come from elsewhere.
+  ~LegameApertura() {
+    if (nativa_) nativa_->setTransientParent(solita_.data());
+  }
+  LegameApertura(const LegameApertura&) = delete;
+  LegameApertura& operator=(const LegameApertura&) = delete;
+
+ private:
+  QPointer<QWindow> nativa_;  // the window opened; null when nothing was changed
+  QPointer<QWindow> solita_;  // its owner before this showing
+};
+
+// Runs a window modally, in front of the one it is opened from, until it is closed.
+void esegui(QDialog& finestra) {
+  const LegameApertura legame(finestra);
+  finestra.exec();
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   // The report's charts: the run's state stays as it was while the report is open.
   form_stampa->mostra_grafico = [this](const GraficoCalcolo& g) {
     form8->imposta(c_, g);
-    form8->exec();
+    esegui(*form8);
   };
   // F1 and "Help" in each window, at the window's own chapter of the manual.
   const std::pair<QWidget*, const char*> aiuti[] = {
@@ -81,40 +127,44 @@
 std::optional<SceltaCalcolo> FinestreQt::opzioni_uscita() {
   // The coming run's dt reaches the window before it opens, for its warning and its descriptions.
   form4->dt_calcolo = c_.dt;
-  form4->exec();
+  esegui(*form4);
   // nullopt unless the window was closed with Calcola and a day count.
   return form4->scelta();
 }
 
-void FinestreQt::dati_calcolo() { form2->exec(); }
+void FinestreQt::dati_calcolo() { esegui(*form2); }
 
 void FinestreQt::scelta(std::uint16_t modo) {
   form3->modo_scelta = modo;
-  form3->exec();
+  esegui(*form3);
 }
 
 void FinestreQt::tabulato() {
   // Emptied first, so the report starts from nothing on each showing.
   form_stampa->svuota();
-  form_stampa->exec();
+  esegui(*form_stampa);
 }
 
 void FinestreQt::tabulato_calcolo(const std::vector<GraficoCalcolo>& grafici) {
   form_stampa->svuota();
-  // Summary and charts are set before exec, so they are in place when the window appears.
+  // Summary and charts are set before esegui, so they are in place when the window appears.
   form_stampa->imposta_sintesi(html_sintesi(c_));
   form_stampa->imposta_grafici(grafici);
-  form_stampa->exec();
+  esegui(*form_stampa);
 }
 
 void FinestreQt::grafico(const Calcolo& c, int quale) {
   form8->imposta(c, quale);
-  form8->exec();
+  esegui(*form8);
 }
 
-void FinestreQt::documentazione() { apri_documentazione(*miobrowser); }
+// No section: the manual from its top.
+void FinestreQt::documentazione() { documentazione(std::string()); }
 
 void FinestreQt::documentazione(const std::string& sezione) {
+  // The viewer is run by apri_documentazione, so the tie is made here: help asked for in a
+  // window opens in front of that window.
+  const LegameApertura legame(*miobrowser);
   apri_documentazione(*miobrowser, sezione);
 }
 
@@ -128,13 +178,13 @@
   if (apri_materiali) apri_materiali();
 }
 
-void FinestreQt::studi() { form_studi->exec(); }
+void FinestreQt::studi() { esegui(*form_studi); }
 
-void FinestreQt::zona() { form_zona->exec(); }
+void FinestreQt::zona() { esegui(*form_zona); }
 
 std::optional<Intestazione> FinestreQt::intestazione(const Intestazione& i) {
   form_intestazione->imposta(i);
-  form_intestazione->exec();
+  esegui(*form_intestazione);
   // A header window left without confirming gives nullopt, which the seam reads as the header left
   // unchanged.
   if (!form_intestazione->confermata()) return std::nullopt;
